The feedback tests only look at the cues kept in memory. The same log can also write each cue to a JSON lines file, and that side is never checked against a real game: a swapped field, a lost line or leftovers from an earlier run would go unnoticed. Please have the feedback tests confirm that the file agrees with memory for players in the haptic sample, with sound on and off, and stays empty for a silent player. Also cover a log kept only in its file, and one whose file cannot be opened.

The fixture makes a CueLog, tells it to keep its cues in memory inside Start, and hands it to the game through the options. The tests then read Cues(). The log has a second output, though: CueLog::Open directs it to a file, where each cue becomes a JSON line with the fields time, cue and key. Start never calls Open, so the whole game runs with that output switched off.

That matters because the file is the form of the log that outlives a run. If Record put kind into the key field, or dropped a line, the checks here would still pass, since they compare only the structures in memory. This suite is a sensible place to close the gap, because its games already produce music, sound and haptic cues in one run.

I open the file in SetUp rather than in each test. The log has to be listening before the game is constructed, because a cue may be given as early as the construction, and a file opened after Start could miss it. SetUp runs before the test body, so that order holds without anyone having to remember it. A fatal assertion there also keeps the body from running, whereas Start returns a reference and therefore cannot use ASSERT_TRUE.

KeepInMemory(true) moves to SetUp for the same reason. While it sits in Start, a test cannot choose a log that keeps nothing in memory, because Start turns the memory back on just before it builds the game. With the setting made beforehand, such a test calls KeepInMemory(false) and then Start. I considered a second parameter on Start, but that would put a log setting into a function whose argument is about samples.

CueLog promises that Open creates or empties its file. To test the emptying, SetUp first writes one line with the key left_over and only then opens the log on the same path. If Open appended instead, a silent game would leave one line where none is expected, and a game with 40 cues, say, would leave 41. Each test that reads the file back checks this promise without any code of its own.

The file lives in the fixture's save directory, which is fresh for each test and is removed afterwards. RaftGameOptions says that this directory holds prefs.sqlite3 and analytics.jsonl, so the name cues.jsonl collides with neither. A separate temporary directory would work as well, but it would add a member whose lifetime has to be weighed against the log that the game shares.

Reading back starts with Close, because the lines may still sit in a buffer and because Close reports whether any line failed to reach the file. I expect it to return true and print its error if it does not. After that, each line goes through Json::parse and is read with at, just as the shared fixture reads the design events. A malformed line or a missing field then throws, which fails the test instead of being skipped quietly.

The comparison goes line by line in order. It first expects Count() to equal the number of cues in memory, then requires the same number of lines in the file, and only then compares the entries, so the loop cannot run past the shorter list. Take a music cue with the key sea_music at time 0. Today nothing notices if its line carries the two strings in each other's fields. With the comparison, the line's kind would read sea_music where memory holds music, and the test fails with the line number in its trace.

Times need a tolerance, because the header does not say how many decimals the file carries. One frame, 1/60 s or about 0.0167 s, is the natural unit, since the game advances in such steps here. A cue at 12.3167 s written as 12.32 differs by about 0.003 s and passes, while 12.4 differs by about 0.083 s and fails. Exact equality would tie the test to a number format that nobody has promised.

I leave the action of a music cue out of the comparison. The documented line format names only time, cue and key, so an expectation about a further field would be a guess. The comment on the comparison says so, which tells a later reader that the omission is deliberate.

In the sample test and the test with sound off, the comparison comes last, after the checks that are already there. With sound off, the loop shows that no cue in memory is of the kind sound, and the comparison carries that result over to the file. For the silent player I also expect Count() to be 0 and the file to be empty. The empty list in memory says nothing about either of these by itself.

A log with its memory off needs a test of its own, because there is no list to compare with. There I expect Cues() to stay empty, Count() to be above zero, and the file to hold exactly Count() lines. The game is the same as in the sample test, so the first line has to be the music cue sea_music. No time may be negative or lie more than one frame past the game's clock.

The other case is a file that cannot be opened. I pass the save directory itself as the path, because a directory cannot be opened for writing, whatever rights the user has. A missing parent directory would be less certain, since Open might create it. This test replaces the fixture's log with a new one, as I do not want to rely on what Open does while another file is already open. It expects false and a reason, and after that the game's cues must still arrive in memory, beginning with sea_music.

The cost is two more half-minute games of simulated time, plus one small file for each test in this fixture, including those that never read it. I accept that in exchange for a single setup path. The comment at the top has to mention the file as well, since it says what the tests read. The includes gain filesystem and fstream for the new helpers, and string and vector, which the file uses already but gets only through other headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game under the autoplay brain and checks which sounds, music and haptics come out
  * of it. Start builds the game with the given samples and the fixture's cue log, Play steers and
- * advances it frame by frame, and the tests then read the log, the sound manager and the haptics
- * counter. One test instead builds games without a brain to see which samples a player lands in.
+ * advances it frame by frame, and the tests then read the log, both in memory and in the file it
+ * writes, the sound manager and the haptics counter. One test instead builds games without a brain
+ * to see which samples a player lands in.
  */
 #include "game/autoplay/AutoPlayer.h"
 #include "game/feedback/CueLog.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -23,6 +28,14 @@
 // The cues of the whole raft game, with the autoplay demo at the helm.
 class FeedbackCuesTest : public test::RaftGameFixture {
 protected:
+    // The log listens before any game is built, so it misses no cue. It writes over a line left by
+    // an earlier run, which opening the file has to clear away.
+    void SetUp() override {
+        std::ofstream(CueFile()) << R"({"time":0,"cue":"sound","key":"left_over"})" << '\n';
+        std::string error;
+        ASSERT_TRUE(cues->Open(CueFile(), error)) << error;
+        cues->KeepInMemory(true);
+    }
     // The sound manager is static, so its sounds could carry over into the next test without this.
     void TearDown() override { SoundManager::Reset(); }
 
@@ -31,7 +44,6 @@
         options.saveDirectory = save.Path();
         options.samples = std::move(samples);
         options.cueLog = cues;
-        cues->KeepInMemory(true);
         game = std::make_unique<RaftGame>(options);
         // Built after the game, from whose scene, publishing and fighters it is made, so a new
         // game needs a new brain.
@@ -55,6 +67,43 @@
             if (std::find(keys.begin(), keys.end(), cue.key) == keys.end()) keys.push_back(cue.key);
         }
         return keys;
+    }
+
+    // One line of the log's file.
+    struct WrittenCue {
+        double time;  // s, game time
+        std::string kind;
+        std::string key;
+    };
+
+    std::filesystem::path CueFile() const { return save.Path() / "cues.jsonl"; }
+    // Closes the log first, so that every line has reached the file by the time it is read.
+    std::vector<WrittenCue> CloseAndReadCueFile() {
+        std::string error;
+        EXPECT_TRUE(cues->Close(error)) << error;
+        std::vector<WrittenCue> written;
+        std::ifstream in(CueFile());
+        EXPECT_TRUE(in.is_open()) << CueFile().string();
+        for (std::string line; std::getline(in, line);) {
+            const auto json = Json::parse(line);
+            written.push_back({json.at("time").get<double>(), json.at("cue").get<std::string>(),
+                               json.at("key").get<std::string>()});
+        }
+        return written;
+    }
+    // Compares time, kind and key, the fields every line has; a music cue's action is left out.
+    void ExpectTheFileHoldsTheCuesInMemory() {
+        const std::vector<Cue>& kept = cues->Cues();
+        EXPECT_EQ(cues->Count(), kept.size());
+        const auto written = CloseAndReadCueFile();
+        ASSERT_EQ(written.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(written[i].kind, kept[i].kind);
+            EXPECT_EQ(written[i].key, kept[i].key);
+            // The file may round the time, but not by as much as a frame.
+            EXPECT_NEAR(written[i].time, kept[i].time, RaftGame::FrameTime);
+        }
     }
 
     std::shared_ptr<CueLog> cues = std::make_shared<CueLog>();
@@ -84,6 +133,7 @@
         lastGold = cue.time;
     }
     EXPECT_NE(SoundManager::GetSound("sea_music"), nullptr);
+    ExpectTheFileHoldsTheCuesInMemory();
 }
 
 TEST_F(FeedbackCuesTest, OutsideTheSampleTheGameIsSilent) {
@@ -92,6 +142,9 @@
     EXPECT_TRUE(cues->Cues().empty());
     EXPECT_TRUE(SoundManager::ActiveSounds().empty());
     EXPECT_EQ(game->GetHaptics().PlayedCount(), 0);
+    EXPECT_EQ(cues->Count(), 0u);
+    // Not even the earlier run's line is left.
+    EXPECT_TRUE(CloseAndReadCueFile().empty());
 }
 
 TEST_F(FeedbackCuesTest, WithSoundOffOnlyMusicAndHapticsAreLeft) {
@@ -103,6 +156,40 @@
     ASSERT_FALSE(cues->Cues().empty());
     for (const Cue& cue : cues->Cues()) EXPECT_NE(cue.kind, "sound") << cue.key << " at " << cue.time;
     EXPECT_GT(game->GetHaptics().PlayedCount(), 0);
+    ExpectTheFileHoldsTheCuesInMemory();
+}
+
+TEST_F(FeedbackCuesTest, ALogKeptOnlyInItsFileStillGetsEveryCue) {
+    cues->KeepInMemory(false);
+    Start({"haptic"});
+    Play(30);
+    EXPECT_TRUE(cues->Cues().empty());
+    // With nothing in memory to compare with, the log's own count says how many lines to expect.
+    const size_t count = cues->Count();
+    const auto written = CloseAndReadCueFile();
+    ASSERT_EQ(written.size(), count);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().kind, "music");
+    EXPECT_EQ(written.front().key, "sea_music");
+    for (const WrittenCue& cue : written) {
+        EXPECT_GE(cue.time, 0.0) << cue.key;
+        EXPECT_LE(cue.time, Now() + RaftGame::FrameTime) << cue.key;
+    }
+}
+
+TEST_F(FeedbackCuesTest, ALogThatCannotOpenItsFileSaysWhyAndStillHearsTheGame) {
+    // A new log, since the fixture's already has its file open.
+    cues = std::make_shared<CueLog>();
+    cues->KeepInMemory(true);
+    std::string error;
+    // The path is a directory, which cannot be opened for writing.
+    EXPECT_FALSE(cues->Open(save.Path(), error));
+    EXPECT_FALSE(error.empty());
+    Start({"haptic"});
+    Play(30);
+    ASSERT_FALSE(cues->Cues().empty());
+    EXPECT_EQ(cues->Cues().front().key, "sea_music");
+    EXPECT_EQ(cues->Count(), cues->Cues().size());
 }
 
 TEST_F(FeedbackCuesTest, TheWindowsPlayersAreInTheHapticSampleUnlessTheCommandLineNamesOthers) {
